Reading the command line of the autoplayer does more copying than it needs. Each option value is first copied into a temporary string, although a text value is then copied again into its option field and a window side is only parsed as a number. Please make option values get by without that temporary copy, while accepted values, refusals and messages stay as they are.

Each entry of the option table has an `apply` that takes its value as `const std::string&`, while the parser calls it with `argv[i + 1]`, a plain C string. Every call therefore builds a temporary `std::string` first. For a text option such as `--record`, the lambda then copies that temporary into `o.recordFile`, so the characters are copied twice. For `--width` and `--height` the temporary is pure waste, because `readSide` only asks for its `c_str()` and passes that to `strtol`.

I am going to let `apply` and `readSide` take `const char*`. The text lambdas can keep their form, since `std::string` assigns directly from a C string and still returns a reference on which `empty()` can be called. Taking a `std::string` by value and moving it into the field would also save the second copy, but it would still build a string for the two window sides. None of the lambdas captures anything, so `apply` can be an ordinary function pointer as well. That spares the table the `std::function` wrappers and their copies when it is filled, and the `<functional>` include can go. This path runs once per option at startup, so the gain is small, but the code gets no more complicated for it.

Take `--record` with a path too long for the small buffer that `std::string` usually has. Today the temporary allocates memory for the path, and `o.recordFile` allocates again for its own copy. With the pointer, only the field allocates. For `--width 800px`, `strtol` stops at the "p" both before and after, so `*end` is not the terminator and the value is refused. The only difference is that `text` is now the argument itself, which means that `end == text` can be compared without `c_str()`. An empty value still leaves `end` at the start, so a window side refuses it, and a text option still assigns it and then returns false.

The one new obligation concerns null. A null pointer must not reach `apply`, because neither the string assignment nor `strtol` accepts one. The check of `i + 1 >= argc` already stands before the call, so the order in the parser is right. Its comment explains the order by saying that a null pointer cannot become a string, which no longer describes what happens at the call, so I reword it. I also state the requirement next to `apply`, where somebody adding an option will look.

A test should pin down that behaviour does not move. A text option should store its value unchanged and refuse an empty one. A window side should accept 1 and 32767, and refuse 0, 32768, "800px" and an empty value. A flag given last without its value should still end in the "needs a value" error. Nothing changes for users of `autoplayer::Options`, whose text fields remain `std::string` and own their characters.

@@ -1,7 +1,6 @@
 // teblin-autoplayer: plays one game of Teblin Marquo to the end (alone, or a shared
 // match on a match server) and exits with the game's status. `--help` lists the options.
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,17 +18,19 @@
   // Returns false to refuse the value, which main turns into a command line error. The text
   // options assign first and test for emptiness afterwards, so a refused empty value has already
   // replaced the field; main ends there without using it.
-  std::function<bool(autoplayer::Options&, const std::string&)> apply;
+  // The value is read where argv holds it, so that a text is copied only once, into its field. It
+  // must not be null.
+  bool (*apply)(autoplayer::Options&, const char*);
 };
 
 // A window side in pixels: a whole number from 1 up.
-bool readSide(const std::string& text, int& side) {
+bool readSide(const char* text, int& side) {
   // strtol leaves `end` at the first character it did not use. Text without digits leaves it at
   // the start, and "800px" leaves it at the "p", so both are refused. A number too large for long
   // comes back as the type's limit and fails the range test. `side` changes only on success.
   char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || value < 1 || value > 32767) return false;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 32767) return false;
   side = static_cast<int>(value);
   return true;
 }
@@ -40,23 +41,23 @@
 const std::vector<ValueOption>& valueOptions() {
   static const std::vector<ValueOption> options = {
       {"--display", ":N", "play on this X display (default: a private virtual display of its own)",
-       [](autoplayer::Options& o, const std::string& v) { return !(o.display = v).empty(); }},
+       [](autoplayer::Options& o, const char* v) { return !(o.display = v).empty(); }},
       {"--screenshots", "DIR", "keep screenshots of the title, the game and the result in DIR",
-       [](autoplayer::Options& o, const std::string& v) { return !(o.screenshotDir = v).empty(); }},
+       [](autoplayer::Options& o, const char* v) { return !(o.screenshotDir = v).empty(); }},
       {"--game", "BINARY", "the game program to play (default: the one this build made)",
-       [](autoplayer::Options& o, const std::string& v) { return !(o.gameBinary = v).empty(); }},
+       [](autoplayer::Options& o, const char* v) { return !(o.gameBinary = v).empty(); }},
       {"--dir", "GAME_DIR", "the folder that holds the game's asset tree (default: this build's)",
-       [](autoplayer::Options& o, const std::string& v) { return !(o.gameDirectory = v).empty(); }},
+       [](autoplayer::Options& o, const char* v) { return !(o.gameDirectory = v).empty(); }},
       {"--record", "FILE", "record the game into FILE (the game's --record), to replay it later",
-       [](autoplayer::Options& o, const std::string& v) { return !(o.recordFile = v).empty(); }},
+       [](autoplayer::Options& o, const char* v) { return !(o.recordFile = v).empty(); }},
       {"--width", "PIXELS", "the game window's width (default 800)",
-       [](autoplayer::Options& o, const std::string& v) { return readSide(v, o.width); }},
+       [](autoplayer::Options& o, const char* v) { return readSide(v, o.width); }},
       {"--height", "PIXELS", "the game window's height (default 600)",
-       [](autoplayer::Options& o, const std::string& v) { return readSide(v, o.height); }},
+       [](autoplayer::Options& o, const char* v) { return readSide(v, o.height); }},
       {"--join", "ADDRESS[:PORT]", "play a shared match on this match server (the game's --join)",
-       [](autoplayer::Options& o, const std::string& v) { return !(o.join = v).empty(); }},
+       [](autoplayer::Options& o, const char* v) { return !(o.join = v).empty(); }},
       {"--name", "NAME", "the player's name in a shared match (the game's --name; needs --join)",
-       [](autoplayer::Options& o, const std::string& v) { return !(o.name = v).empty(); }},
+       [](autoplayer::Options& o, const char* v) { return !(o.name = v).empty(); }},
   };
   return options;
 }
@@ -101,7 +102,7 @@
       if (flag == candidate.flag) option = &candidate;
     if (!option) return commandLineError("unknown option '" + flag + "'");
     // This must precede any use of argv[i + 1], which is a null pointer after the last argument
-    // and cannot become a string.
+    // and must not reach apply.
     if (i + 1 >= argc) return commandLineError("option '" + flag + "' needs a value (" + option->value + ")");
     if (!option->apply(options, argv[i + 1]))
       return commandLineError("option '" + flag + "' cannot take '" + argv[i + 1] + "' (" + option->value + ")");
